The radar picture code says the same things in several places. A level's colour is split between a table without alpha and code that adds the alpha and packs the bytes again at every update. The texel count and byte count of the picture are spelled out by hand more than once. In the drawing, finite checks are made in two separate steps, and the quad pairs texture coordinates with positions by hand at each corner. Please simplify this so each fact is stated once and is easier to change safely. The picture, the drawing and the cases where nothing is drawn must stay exactly as they are.

The colour of a radar level currently lives in two places. The table col_rad holds red, green and blue, and its comment says that level 0 is transparent, but the table itself cannot express that. The alpha comes from the expression c == 0 ? 0 : 255 inside radar_update, which builds a four-byte rgba array per level and copies it into a uint32_t texel table. Anyone who wants a half-transparent level has to find that expression, because the table gives no hint of it.

The simplest cure is to give col_rad a fourth column. Each row is then exactly the four bytes that go into scratch_array, in memory order, so the intermediate texel table has no purpose any more. The copy loop can take col_rad[lv[n]] directly. I prefer this to keeping texel and merely feeding it from a wider table, since that would leave a second table holding the same twenty bytes.

The speed argument in the comment above the level table still holds. The texels are still written in order, four bytes at a time, from a small table indexed by the level. Only the source of the four bytes changes, from a local array of uint32_t to a constant array of bytes. std::memcpy with a constant size of 4 makes no alignment demand on either side, so moving to a byte table is safe.

The picture's size is also written out repeatedly. The product (size_t)RADAR_SIDE * RADAR_SIDE stands in the loop bound and again in the argument of tex_scratch_written, and the literal 4 appears as stride, as copy length and in the reported byte count. If one of these were changed without the others, the reported extent would no longer match what was written. I want one constant for the number of texels and one for the bytes per texel, the latter taken from the size of a col_rad row.

As an example, a density of 0.5 gives (0.5 - 0.25) * 6.6666665, about 1.67, which is level 1. Today the bytes 0, 229, 0 come from the table and 255 from the conditional; afterwards the row {0, 229, 0, 255} supplies all four. A density of 0.1 gives a negative value and so level 0, which is 0, 0, 0, 0 both before and after. The byte count reported stays 256 * 256 * 4, which is 262144.

CLOU_radar_level has a small repetition of the same sort: CLOU_RADAR_LEVELS - 1 appears once as the bound and once as the result. Naming it top makes the line read as a plain clamp. The comparison stays >= and the guard !(c > 0.0f) before it stays as it is, so NaN still gives 0 and an infinite density still gives 4 without ever reaching the integer cast.

In radar_plot the finite checks are made in two steps. The first covers all eight positions and rot_deg, and the second covers x0 and y0 after they are computed from the origin and the far corner. The second is needed because doubling a finite x_org can overflow. But it also makes part of the first redundant: x0 is 2.0f * x_org - x_far, and that can only be finite if both x_org and x_far are finite.

I checked that claim case by case. A NaN in either operand gives NaN. An infinite x_org with a finite x_far gives an infinity, and so does a finite x_org with an infinite x_far. Two infinities give either an infinity or NaN, depending on their signs. The same holds for y0. So if x0 and y0 are computed first, a single list of x_lft, x_rgt, y_bot, y_top, x0, y0 and rot_deg rejects exactly the calls that the two checks reject today.

Moving the computation up changes the order of the early returns, but each of them returns without doing anything, so the order cannot be noticed. For instance, x_org of 2e38 passes the first check today and is stopped by the second, because twice that value exceeds the range of a float. Under the single check x0 is infinite and the call returns at that point. The clip lambda does not touch the origin or the far corner, so computing x0 and y0 before the clip gives the same values.

The quad itself has eight calls in which the pairing is implicit: texture coordinate -1 always goes with x0 or y0, and 1 always goes with x_far or y_far. A swapped argument in one of them would skew the picture and be hard to spot. A small local lambda that takes s and t and picks the position from their signs states the rule once. I considered a table of corners with a loop, but four calls show the winding order more plainly, and the function already uses a lambda for clip.

With x_org and y_org at 100 and x_far and y_far at 400, x0 and y0 are -200. The present calls place (-1, -1) at (-200, -200), (-1, 1) at (-200, 400), (1, 1) at (400, 400) and (1, -1) at (400, -200). The lambda, called with the same four coordinate pairs in the same order, issues the same glTexCoord2f and glVertex2f calls with the same values. The map and weather screens that call radar_plot need no change, as its parameters stay the same.

A test should pin down the bytes of each level's texel, alpha included, since the alpha now comes from data instead of a conditional. It should also pin down that a NaN or infinity in x_org, y_org, x_far or y_far draws nothing, because those four are now covered only through x0 and y0. A finite origin large enough to overflow when doubled deserves its own case. Finally, the four corners of one ordinary call are worth comparing by position and order.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Radar colours per level: red, green, blue. Level 0 is transparent.
-constexpr uint8_t col_rad[CLOU_RADAR_LEVELS][3] = {
-    {0, 0, 0}, {0, 229, 0}, {0, 127, 0}, {255, 255, 0}, {255, 0, 0}};
+// Radar colours per level, the four bytes of a texel in memory order: red,
+// green, blue, alpha. Level 0 is transparent.
+constexpr uint8_t col_rad[CLOU_RADAR_LEVELS][4] = {
+    {0, 0, 0, 0},        // clear
+    {0, 229, 0, 255},    // light green
+    {0, 127, 0, 255},    // dark green
+    {255, 255, 0, 255},  // yellow
+    {255, 0, 0, 255},    // red
+};
 
 // Densities map onto levels 0.15 apart from 0.25: level 1 from 0.4 up to
 // level 4 from 0.85. The single-precision value of 1 / 0.15.
@@ -31,6 +37,8 @@
 
 constexpr int32_t RADAR_SIDE = CLOU_PARCELS_I;  // texels a side: one per column and row of the grid
 static_assert(CLOU_PARCELS_I == CLOU_PARCELS_K, "the radar picture is square");
+constexpr size_t RADAR_TEXELS      = (size_t)RADAR_SIDE * RADAR_SIDE;  // texels of the whole picture
+constexpr size_t RADAR_TEXEL_BYTES = sizeof col_rad[0];                // bytes of one texel
 
 // Largest clip-rectangle coordinate passed on, in interface units: far
 // beyond any screen, and small enough for the scissor's integers.
@@ -43,7 +51,8 @@
   // Clamped as a float before the cast: a density may be anything a
   // plug-in or a broken weather setting left, NaN included (level 0).
   if (!(c > 0.0f)) return 0;
-  return c >= (float)(CLOU_RADAR_LEVELS - 1) ? CLOU_RADAR_LEVELS - 1 : (int)c;
+  constexpr int top = CLOU_RADAR_LEVELS - 1;
+  return c >= (float)top ? top : (int)c;
 }
 
 void clou_class::radar_update() {
@@ -64,14 +73,10 @@
     const float* column = parcel_rho[i][jr];
     for (int k = 0; k < RADAR_SIDE; k++) level[k][i] = (uint8_t)CLOU_radar_level(column[k]);
   }
-  uint32_t texel[CLOU_RADAR_LEVELS];  // RGBA in memory order
-  for (int c = 0; c < CLOU_RADAR_LEVELS; c++) {
-    const uint8_t rgba[4] = {col_rad[c][0], col_rad[c][1], col_rad[c][2], (uint8_t)(c == 0 ? 0 : 255)};
-    std::memcpy(&texel[c], rgba, sizeof rgba);
-  }
   const uint8_t* lv = &level[0][0];
-  for (size_t n = 0; n < (size_t)RADAR_SIDE * RADAR_SIDE; n++) std::memcpy(scratch_array + n * 4, &texel[lv[n]], 4);
-  tex_scratch_written((size_t)RADAR_SIDE * RADAR_SIDE * 4);
+  for (size_t n = 0; n < RADAR_TEXELS; n++)
+    std::memcpy(scratch_array + n * RADAR_TEXEL_BYTES, col_rad[lv[n]], RADAR_TEXEL_BYTES);
+  tex_scratch_written(RADAR_TEXELS * RADAR_TEXEL_BYTES);
   scratch_dx = scratch_dy = RADAR_SIDE;
   // The name made once: each cloud update loads the picture again.
   static const std::string radar_name = "scratch_array-t_radar_texture";
@@ -83,20 +88,21 @@
   // No picture before the first rebuild: the slot's name holds no texture,
   // and binding it would paint the whole clip box in the tint.
   if (CLOU_RADAR_SLOT >= (int32_t)tman.ref_dat.size() || tman.ref_dat[CLOU_RADAR_SLOT].tex_mode == 0) return;
-  // A point that is not a number places nothing; a clip edge beyond any
-  // screen is brought in so that the scissor's integers hold it.
-  const float v[] = {x_lft, x_org, y_bot, y_org, x_rgt, x_far, y_top, y_far, rot_deg};
+  // One field width west and one depth south of the origin: the quad spans
+  // two periods each way, the origin texel (cell 0, 0) at the origin point.
+  const float x0 = 2.0f * x_org - x_far;
+  const float y0 = 2.0f * y_org - y_far;
+
+  // A point that is not a number places nothing. x0 and y0 answer for the
+  // origin and the far corner too: they are finite only when those are.
+  // A clip edge beyond any screen is brought in so that the scissor's
+  // integers hold it.
+  const float v[] = {x_lft, x_rgt, y_bot, y_top, x0, y0, rot_deg};
   for (float f : v)
     if (!std::isfinite(f)) return;
   auto clip = [](float f) { return f < -RADAR_CLIP_MAX ? -RADAR_CLIP_MAX : (f > RADAR_CLIP_MAX ? RADAR_CLIP_MAX : f); };
   x_lft = clip(x_lft), x_rgt = clip(x_rgt), y_bot = clip(y_bot), y_top = clip(y_top);
   if (!(x_rgt > x_lft) || !(y_top > y_bot)) return;  // an empty clip box shows nothing
-
-  // One field width west and one depth south of the origin: the quad spans
-  // two periods each way, the origin texel (cell 0, 0) at the origin point.
-  const float x0 = 2.0f * x_org - x_far;
-  const float y0 = 2.0f * y_org - y_far;
-  if (!std::isfinite(x0) || !std::isfinite(y0)) return;
 
   // Fog off, one texture unit, lighting off, blending without alpha test,
   // depth test and writes off.
@@ -107,15 +113,17 @@
   glPushMatrix();
   glTranslatef(mnw.win_x, mnw.win_y, 0.0f);
   glRotatef(-rot_deg, 0.0f, 0.0f, 1.0f);
+  // One corner of the quad: texture coordinate -1 lies at x0 or y0, and 1 at
+  // the far corner.
+  auto corner = [&](float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f(s < 0.0f ? x0 : x_far, t < 0.0f ? y0 : y_far);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(-1.0f, -1.0f);
-  glVertex2f(x0, y0);
-  glTexCoord2f(-1.0f, 1.0f);
-  glVertex2f(x0, y_far);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(x_far, y_far);
-  glTexCoord2f(1.0f, -1.0f);
-  glVertex2f(x_far, y0);
+  corner(-1.0f, -1.0f);
+  corner(-1.0f, 1.0f);
+  corner(1.0f, 1.0f);
+  corner(1.0f, -1.0f);
   glEnd();
   glPopMatrix();
   OGL_scissors_end();
